The pedigree chart settings tests leave much unproved. The older sizes forms are only checked for being accepted, so options or widths read into the wrong generation would go unnoticed. The round-trip test trusts the equality check, yet the equality cases skip many settings, such as the male and female colours and the line thickness.

Please extend the tests so that each setting counts in equality, values land in their own generation slot, older texts are saved in the newest form, and wrong item counts or damaged texts are refused. Also cover the defaults of the separate layers. Saved charts depend on all this.

The central weakness is in how the sizes texts are built. SizesItems gives every generation the same width, "25%", and every older option form the same number, "3". SizesTextsOfEveryTagAndCount then looks at the return value of LoadFromString and at m_nGenerations, and at nothing else that was read. Because the generations are identical, the test could not tell one slot from another even if it did look.

A concrete input shows this. Today SizesItems("a", 4) gives "a", "4", then "25%", "3" four times, then "0%". A loader that stored all four generations in slot 0 and set the count to 4 would pass. With the new values the list is "a", "4", "1%", "1", "2%", "2", "3%", "3", "4%", "4", "7.5%". The test then expects slot 2 to have width 3 and first mask 3, and the spare width to be 7.5, so the same faulty loader fails at once.

I keep the option numbers to single digits, 1 to 9 in turn. The older one-item forms hold a decimal number or a mask, and masks are written in hexadecimal. A single digit means the same in both bases, so the test does not have to assume which tag uses which. For 32 generations the digits repeat after nine, but the widths still run from 1 to 32 and identify each slot.

The "c" form deserves a little more, since it carries four masks per generation and today's text leaves three of them at "0". Giving the last three the values 2, 4 and 8 makes a swapped or dropped mask visible. In the other forms those three masks have to be zero. The "d" text gets the same first mask through CStyleOptions itself, so one expectation serves all four tags.

The second weakness lies in EqualityAndCopy. Its cases change the title text colour, the grid, the line colour and the spacing, but not the male, female and uniform colours, the title background, the sideways columns, the line thickness or the generation count. A flag changed from 1 to 2 is checked as equal, but a flag changed from 1 to 0 is never checked as different.

That matters beyond the one test, because a round trip judged by IsEqual is only as good as IsEqual. Suppose the comparison skipped m_crFemale and the loader lost it too: setting the colour, saving, loading and comparing would still report success. With a case that sets m_crFemale to 0, where the default is RGB(255, 192, 203), the skipped comparison fails by itself. I prefer these rows to a long list of field comparisons after a round trip, since the table already exists and one line per setting is enough.

For the style slot below the count I toggle a bit in the fourth mask instead of selecting a key. Selecting a key that the default preset already contains would change nothing, and the case would then fail for a reason unrelated to equality. A toggle always makes a difference.

Older texts also need checking in the other direction. The settings are written with the newest tag, so an "a" colours text should come back as a "b" text whose last item is "Default". A chart text with four or three items should come back with seven. I check the tag, the item count and the items whose form is certain, then load the written text again and compare. I do not pin the exact spelling of the line thickness and spacing, because one of the cases arrives in millimetres and the value is what counts there.

The refusals are uneven at present. The colours test spoils only item 5, the male colour, and tries a wrong item count only under "a". The rule in the comment speaks of any colour, so items 3, 5, 6, 7 and 8 each get their turn. Eight and ten items under "b", an unknown tag, an empty list, a damaged sizes text and one with 33 generations join them. The chart table gains the matching rows for its three tags.

One more mistake is easy to make with nested texts: handing a layer the text of another layer. The letters overlap, so "b" and "c" each mean something in more than one layer. Each layer should accept its own text and refuse the other two. A text that lacks its last character must be refused as well, since the string lengths come first and no longer match.

Defaults are checked for style slots 0 and 4 and for five widths. I extend that to all 32 slots, comparing each used slot with MakeDefaultAncestorOptions for its own generation, and I look at the sizes layer alone, whose widths and spare width start at zero. For a different preset I clear the styles before calling ApplyDefaultStyles, because whether it discards options already present is a separate question that I do not want to settle by accident.

The separate SetDefaults functions need care for the same reason. The colours layer promises to reset its seven fields, so I build the expected object from the changed one with those seven taken from a fresh chart, and compare the whole. The chart layer should reset the count, grid, lines and widths while the colours stay. After SetAllDefaults a changed chart should equal a fresh one, including width slot 31. I clear the styles there as well, so that the result depends only on what the function puts back.

The width table already has its 100 percent check, but DefaultGenerationWidth is only asked about generation 0 of counts without a row. I add each row's own values through the function, the positions just outside a row, and every slot of the counts that have none. IsChartGenerationCount fits in the same loops, true for 3 to 8 and false for 0, 2, 9 and 32.

I avoid one expectation on purpose. What a load leaves in slots above the count it reads is not stated, so the slot round trip for 1, 3, 8 and 32 generations compares only the slots below the count. Where I do compare whole objects after a second load, both start as fresh objects and end up treated alike. No production code has to change for any of this, and the checks that exist today keep their strength.

@@ -18,7 +18,9 @@
 // many items its text holds, so the tests build texts item by item, load them, and compare fields
 // or the text written back. Array slots beyond the generation count are part of the data too, and
 // matter for defaults and equality. The remaining tests cover the default width table, counts
-// outside it, and copying, including an object onto itself.
+// outside it, the defaults of single layers, and copying, including an object onto itself.
+// Generations get values of their own wherever it can be done, so that a value read into the wrong
+// slot shows.
 CString Encode(const std::vector<std::string>& items)
 {
     CStringArray array;
@@ -40,7 +42,15 @@
     return items;
 }
 
-// A sizes text of the tag for n generations, widths 25%, options of the right form.
+// The first option mask of a generation in SizesItems, 1 to 9 in turn. A single digit reads the
+// same in decimal and in hexadecimal, so it suits every older form.
+ULONGLONG FirstMask(int generation)
+{
+    return 1 + static_cast<ULONGLONG>(generation) % 9;
+}
+
+// A sizes text of the tag for n generations: widths 1%, 2%, 3% and so on, options of the right
+// form with FirstMask as their first mask, and a spare width of 7.5%.
 std::vector<std::string> SizesItems(const char* tag, int generations)
 {
     // The list starts with tag and count, then holds a width and its options for each generation,
@@ -48,17 +58,21 @@
     // + 4 * 5 + 1 = 23 items; the other tags, with one option item each, give 2 + 4 * 2 + 1 = 11.
     std::vector<std::string> items = {tag, std::to_string(generations)};
     for (int i = 0; i < generations; ++i) {
-        items.push_back("25%");
+        items.push_back(std::to_string(i + 1) + "%");
+        const std::string mask = std::to_string(FirstMask(i));
         // The tag is a char pointer, and == on two of those would compare addresses, so it's made
         // a string first.
-        if (std::string(tag) == "c")
-            items.insert(items.end(), {"3", "0", "0", "0"});
-        else if (std::string(tag) == "d")
-            items.push_back(static_cast<const char*>(CStyleOptions().SaveToString()));
-        else
-            items.push_back("3");
-    }
-    items.push_back("0%");
+        if (std::string(tag) == "c") {
+            items.insert(items.end(), {mask, "2", "4", "8"});
+        } else if (std::string(tag) == "d") {
+            CStyleOptions options;
+            options.m_aMasks[0] = FirstMask(i);
+            items.push_back(static_cast<const char*>(options.SaveToString()));
+        } else {
+            items.push_back(mask);
+        }
+    }
+    items.push_back("7.5%");
     return items;
 }
 
@@ -66,16 +80,23 @@
 {
     CRectAncBoxData data;
     EXPECT_EQ(data.m_nGenerations, 4);
-    CStyleOptions colour;
-    MakeDefaultAncestorOptions(GetDefaultColourPreset(), 0, colour);
-    EXPECT_TRUE(data.m_aStyles[0] == colour);
-    // With four generations the used slots are 0 to 3, so slot 4 is the first one that has to
-    // equal a newly made object.
-    EXPECT_TRUE(data.m_aStyles[4] == CStyleOptions()) << "slots at and above the count stay cleared";
-    // The four used widths add up to 100, and the fifth slot, beyond the count, is zero.
-    const int widths[] = {21, 22, 25, 32, 0};
-    for (int i = 0; i < 5; ++i)
+    // The sizes layer alone has the same count and styles, but its widths are still zero.
+    const CGenSizesAndStylesData sizes;
+    EXPECT_EQ(sizes.m_nGenerations, 4);
+    EXPECT_EQ(sizes.m_spareWidth.ToDouble(), 0);
+    // The four used widths add up to 100, and the slots beyond the count are zero.
+    const int widths[RECT_ANC_SLOTS] = {21, 22, 25, 32};
+    for (int i = 0; i < RECT_ANC_SLOTS; ++i) {
+        // With four generations the used slots are 0 to 3, so slot 4 is the first one that has to
+        // equal a newly made object: slots at and above the count stay cleared.
+        CStyleOptions expected;
+        if (i < 4)
+            MakeDefaultAncestorOptions(GetDefaultColourPreset(), i, expected);
+        EXPECT_TRUE(data.m_aStyles[i] == expected) << i;
+        EXPECT_TRUE(sizes.m_aStyles[i] == expected) << i;
         EXPECT_EQ(data.m_aWidths[i].ToDouble(), widths[i]) << i;
+        EXPECT_EQ(sizes.m_aWidths[i].ToDouble(), 0) << i;
+    }
     EXPECT_EQ(data.m_aWidths[0].m_nPlaces, 5);
     EXPECT_EQ(data.m_bGenderCoded, 0);
     EXPECT_EQ(data.m_crMale, RGB(125, 158, 192));
@@ -111,6 +132,12 @@
             total += static_cast<int>(data.m_aWidths[i].ToDouble());
         }
         EXPECT_EQ(total, 100) << generations;
+        // The table asked directly gives the same row, and 0 on either side of it.
+        for (int i = 0; i < generations; ++i)
+            EXPECT_EQ(DefaultGenerationWidth(generations, i), rows[generations - 3][i]) << generations << " " << i;
+        for (int outside : {-1, generations, RECT_ANC_SLOTS})
+            EXPECT_EQ(DefaultGenerationWidth(generations, outside), 0) << generations << " " << outside;
+        EXPECT_TRUE(IsChartGenerationCount(generations)) << generations;
     }
     // no row for other counts: nothing is read outside the table
     for (int generations : {0, 2, 9, 32}) {
@@ -118,7 +145,9 @@
         data.m_nGenerations = generations;
         data.SetDefaultWidths();
         EXPECT_EQ(data.m_aWidths[0].ToDouble(), 21) << generations;
-        EXPECT_EQ(DefaultGenerationWidth(generations, 0), 0) << generations;
+        for (int i = 0; i < RECT_ANC_SLOTS; ++i)
+            EXPECT_EQ(DefaultGenerationWidth(generations, i), 0) << generations << " " << i;
+        EXPECT_FALSE(IsChartGenerationCount(generations)) << generations;
     }
 }
 
@@ -148,9 +177,29 @@
     for (const auto& c : cases) {
         CGenSizesAndStylesData data;
         EXPECT_EQ(data.LoadFromString(Encode(c.items)), c.reads) << c.why;
-        if (c.reads) {
-            EXPECT_EQ(data.m_nGenerations, c.generations) << c.why;
+        if (!c.reads)
+            continue;
+        ASSERT_EQ(data.m_nGenerations, c.generations) << c.why;
+        // Only the "c" form brings numbers for the last three masks; elsewhere they are zero.
+        const bool fourMasks = c.items[0] == "c";
+        for (int i = 0; i < c.generations; ++i) {
+            EXPECT_EQ(data.m_aWidths[i].ToDouble(), i + 1) << c.why << " " << i;
+            const ULONGLONG masks[STYLE_OPTION_MASK_COUNT] = {FirstMask(i), fourMasks ? 2u : 0u, fourMasks ? 4u : 0u,
+                                                              fourMasks ? 8u : 0u};
+            for (int k = 0; k < STYLE_OPTION_MASK_COUNT; ++k)
+                EXPECT_EQ(data.m_aStyles[i].m_aMasks[k], masks[k]) << c.why << " " << i << " " << k;
         }
+        // stod stops at the percent sign.
+        EXPECT_EQ(data.m_spareWidth.ToDouble(), std::stod(c.items.back())) << c.why;
+        // Whatever form was read, "d" is written, with one option item for each generation.
+        const CString text = data.SaveToString();
+        const std::vector<std::string> written = Decode(text);
+        ASSERT_EQ(written.size(), 3 + 2 * static_cast<std::size_t>(c.generations)) << c.why;
+        EXPECT_EQ(written[0], "d") << c.why;
+        EXPECT_EQ(written[1], std::to_string(c.generations)) << c.why;
+        CGenSizesAndStylesData again;
+        ASSERT_TRUE(again.LoadFromString(text)) << c.why;
+        EXPECT_TRUE(again.IsEqual(data)) << c.why;
     }
     // one item more or less than the tag asks for
     for (const char* tag : {"a", "b", "c", "d"}) {
@@ -217,16 +266,42 @@
     // colour appears only if the load sets that field even when its item is absent.
     ASSERT_TRUE(data.LoadFromString(Encode(a)));
     EXPECT_EQ(data.m_crTitleText, DEFAULT_COLOUR) << "an \"a\" text has no title text colour";
+    // Saving writes the newest form, so the "a" text comes back as "b" with the default colour.
+    std::vector<std::string> aWritten = b;
+    aWritten[8] = "Default";
+    EXPECT_EQ(Decode(data.SaveToString()), aWritten);
     std::vector<std::string> aWithNine = a;
     // Nine items would be right for "b", but the letter decides the count, so the same list is
     // refused under "a".
     aWithNine.push_back("#0000ff");
     EXPECT_FALSE(data.LoadFromString(Encode(aWithNine)));
-    std::vector<std::string> badColour = b;
-    // Item 5 is the male colour. A colour has to be "Default" or written with a # sign, so a plain
-    // colour word spoils the whole text.
-    badColour[5] = "red";
-    EXPECT_FALSE(data.LoadFromString(Encode(badColour)));
+    // Item 3 is the title background, and items 5 to 8 are the other colours. A colour has to be
+    // "Default" or written with a # sign, so a plain colour word spoils the whole text.
+    for (int item : {3, 5, 6, 7, 8}) {
+        std::vector<std::string> badColour = b;
+        badColour[item] = "red";
+        EXPECT_FALSE(data.LoadFromString(Encode(badColour))) << item;
+    }
+
+    std::vector<std::string> tenItems = b, unknownTag = b, damagedSizes = b, sizesBeyondSlots = b;
+    tenItems.push_back("#0000ff");
+    unknownTag[0] = "c";
+    damagedSizes[1] = "zz";
+    // A proper list, but of one generation more than there are slots.
+    sizesBeyondSlots[1] = static_cast<const char*>(Encode(SizesItems("d", RECT_ANC_SLOTS + 1)));
+    const struct {
+        const char* why;
+        std::vector<std::string> items;
+    } refused[] = {
+        {"b with eight items", std::vector<std::string>(b.begin(), b.end() - 1)},
+        {"b with ten items", tenItems},
+        {"an unknown tag", unknownTag},
+        {"a damaged sizes text", damagedSizes},
+        {"sizes beyond the slots", sizesBeyondSlots},
+        {"no items", {}},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(data.LoadFromString(Encode(r.items))) << r.why;
 }
 
 TEST(RectAncBoxData, ChartTextsOfEveryTag)
@@ -278,6 +353,19 @@
         {"b with a fifth item", {"b", coloursText, "v", "1", "x"}, FALSE, 0, 0, 0, 0, 0},
         {"sideways that is no number", {"b", coloursText, "v", "1x"}, FALSE, 0, 0, 0, 0, 0},
         {"a damaged colours text", {"a", "zz", "f"}, FALSE, 0, 0, 0, 0, 0},
+        {"a with a fourth item", {"a", coloursText, "f", "0"}, FALSE, 0, 0, 0, 0, 0},
+        {"b without sideways columns", {"b", coloursText, "v"}, FALSE, 0, 0, 0, 0, 0},
+        {"c without a line colour", {"c", coloursText, "k", "2", "0.01in", "0.02in"}, FALSE, 0, 0, 0, 0, 0},
+        {"c with an eighth item",
+         {"c", coloursText, "k", "2", "0.01in", "0.02in", "#ff0000", "x"},
+         FALSE,
+         0,
+         0,
+         0,
+         0,
+         0},
+        {"an unknown tag", {"d", coloursText, "f"}, FALSE, 0, 0, 0, 0, 0},
+        {"no items", {}, FALSE, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         CRectAncBoxData data;
@@ -292,6 +380,19 @@
         EXPECT_NEAR(data.m_lineThickness.ToDouble(), c.thickness, 1e-5) << c.why;
         EXPECT_NEAR(data.m_spacing.ToDouble(), c.spacing, 1e-5) << c.why;
         EXPECT_EQ(data.m_crLine, c.line) << c.why;
+        // Every form is written back as "c" with its seven items. The two measurements are left to
+        // the second reading, as they may have come in another unit.
+        const CString text = data.SaveToString();
+        const std::vector<std::string> written = Decode(text);
+        ASSERT_EQ(written.size(), 7u) << c.why;
+        EXPECT_EQ(written[0], "c") << c.why;
+        EXPECT_EQ(written[1], coloursText) << c.why;
+        EXPECT_EQ(written[2], c.items[2]) << c.why;
+        EXPECT_EQ(written[3], std::to_string(c.sideways)) << c.why;
+        EXPECT_EQ(written[6], static_cast<const char*>(FormatColourText(c.line))) << c.why;
+        CRectAncBoxData again;
+        ASSERT_TRUE(again.LoadFromString(text)) << c.why;
+        EXPECT_TRUE(again.IsEqual(data)) << c.why;
     }
 }
 
@@ -351,6 +452,19 @@
         {"the title text colour", [](CRectAncBoxData& d) { d.m_crTitleText = 0; }, FALSE},
         {"the grid", [](CRectAncBoxData& d) { d.m_nGridStyle = RECT_ANC_BOXES; }, FALSE},
         {"the line colour", [](CRectAncBoxData& d) { d.m_crLine = 0; }, FALSE},
+        // The round trips are judged by IsEqual, so a setting it passed over could get lost there
+        // without a failure.
+        {"the generation count", [](CRectAncBoxData& d) { d.m_nGenerations = 5; }, FALSE},
+        {"a style slot below the count", [](CRectAncBoxData& d) { d.m_aStyles[0].m_aMasks[3] ^= 1; }, FALSE},
+        {"a width slot below the count", [](CRectAncBoxData& d) { d.m_aWidths[0] = CDecimal::FromInt(22); }, FALSE},
+        {"gender coded 1 against 0", [](CRectAncBoxData& d) { d.m_bGenderCoded = 0; }, FALSE},
+        {"titles 1 against 0", [](CRectAncBoxData& d) { d.m_bShowTitles = 0; }, FALSE},
+        {"the male colour", [](CRectAncBoxData& d) { d.m_crMale = 0; }, FALSE},
+        {"the female colour", [](CRectAncBoxData& d) { d.m_crFemale = 0; }, FALSE},
+        {"the uniform colour", [](CRectAncBoxData& d) { d.m_crUniform = 0; }, FALSE},
+        {"the title background", [](CRectAncBoxData& d) { d.m_crTitleBack = 0; }, FALSE},
+        {"the sideways columns", [](CRectAncBoxData& d) { d.m_nSidewaysColumns = 1; }, FALSE},
+        {"the line thickness", [](CRectAncBoxData& d) { d.m_lineThickness = CDecimal::FromDouble(0.006); }, FALSE},
         {"the spacing", [](CRectAncBoxData& d) { d.m_spacing = CDecimal::FromDouble(0.003); }, FALSE},
     };
     for (const auto& c : cases) {
@@ -371,4 +485,122 @@
     }
 }
 
+TEST(RectAncBoxData, EverySlotComesBackInItsPlace)
+{
+    for (int generations : {1, 3, 8, RECT_ANC_SLOTS}) {
+        CRectAncBoxData set;
+        set.m_nGenerations = generations;
+        for (int i = 0; i < generations; ++i) {
+            // Keys 0, 8, 16 and so on up to 248, which reach into all four masks.
+            set.m_aStyles[i].Clear();
+            set.m_aStyles[i].SelectKey(i * 8);
+            set.m_aWidths[i] = CDecimal::FromDouble(i + 0.5);
+        }
+        CRectAncBoxData read;
+        ASSERT_TRUE(read.LoadFromString(set.SaveToString())) << generations;
+        ASSERT_EQ(read.m_nGenerations, generations);
+        // Only the slots below the count are in the text, so only these are compared.
+        for (int i = 0; i < generations; ++i) {
+            EXPECT_TRUE(read.m_aStyles[i].IsKeySelected(i * 8)) << generations << " " << i;
+            EXPECT_TRUE(read.m_aStyles[i] == set.m_aStyles[i]) << generations << " " << i;
+            EXPECT_EQ(read.m_aWidths[i].ToDouble(), i + 0.5) << generations << " " << i;
+        }
+    }
+}
+
+TEST(RectAncBoxData, EachLayerReadsOnlyItsOwnWholeText)
+{
+    // The layers share the letters "b" and "c", so a text in the wrong place isn't always stopped
+    // by its tag.
+    const CRectAncBoxData chart;
+    const CString texts[] = {chart.CGenSizesAndStylesData::SaveToString(), chart.CAncFormCmnData::SaveToString(),
+                             chart.SaveToString()};
+    for (int layer = 0; layer < 3; ++layer) {
+        const CString& whole = texts[layer];
+        EXPECT_EQ(CGenSizesAndStylesData().LoadFromString(whole) != FALSE, layer == 0) << layer;
+        EXPECT_EQ(CAncFormCmnData().LoadFromString(whole) != FALSE, layer == 1) << layer;
+        EXPECT_EQ(CRectAncBoxData().LoadFromString(whole) != FALSE, layer == 2) << layer;
+        // The lengths at the front no longer fit once the last character is gone.
+        const CString cut = whole.Left(whole.GetLength() - 1);
+        EXPECT_FALSE(CGenSizesAndStylesData().LoadFromString(cut)) << layer;
+        EXPECT_FALSE(CAncFormCmnData().LoadFromString(cut)) << layer;
+        EXPECT_FALSE(CRectAncBoxData().LoadFromString(cut)) << layer;
+    }
+    for (const char* text : {"", "zz"}) {
+        EXPECT_FALSE(CGenSizesAndStylesData().LoadFromString(text)) << text;
+        EXPECT_FALSE(CAncFormCmnData().LoadFromString(text)) << text;
+        EXPECT_FALSE(CRectAncBoxData().LoadFromString(text)) << text;
+    }
+}
+
+TEST(RectAncBoxData, DefaultStylesFollowPresetAndGeneration)
+{
+    for (int preset : {0, 3, 15}) {
+        for (int generations : {3, 8}) {
+            CRectAncBoxData data;
+            // Start from empty slots, so that only what the call puts in is compared.
+            for (CStyleOptions& style : data.m_aStyles)
+                style.Clear();
+            data.m_nGenerations = generations;
+            data.ApplyDefaultStyles(preset);
+            for (int i = 0; i < RECT_ANC_SLOTS; ++i) {
+                CStyleOptions expected;
+                if (i < generations)
+                    MakeDefaultAncestorOptions(preset, i, expected);
+                EXPECT_TRUE(data.m_aStyles[i] == expected) << preset << " " << generations << " " << i;
+            }
+        }
+    }
+}
+
+TEST(RectAncBoxData, DefaultsOfOneLayerLeaveTheOthers)
+{
+    const CRectAncBoxData fresh;
+    CRectAncBoxData changed;
+    changed.m_nGenerations = 6;
+    changed.SetDefaultWidths();
+    changed.m_spareWidth = CDecimal::FromInt(5);
+    changed.m_bGenderCoded = 1;
+    changed.m_crMale = RGB(1, 2, 3);
+    changed.m_bShowTitles = 0;
+    changed.m_crTitleText = RGB(4, 5, 6);
+    changed.m_nGridStyle = RECT_ANC_BOXES;
+    changed.m_nSidewaysColumns = 2;
+    changed.m_lineThickness = CDecimal::FromDouble(0.5);
+    changed.m_crLine = RGB(7, 8, 9);
+
+    // The colours layer resets its seven fields and nothing else.
+    CRectAncBoxData colours(changed);
+    colours.CAncFormCmnData::SetDefaults();
+    CRectAncBoxData expected(changed);
+    expected.m_bGenderCoded = fresh.m_bGenderCoded;
+    expected.m_crMale = fresh.m_crMale;
+    expected.m_crFemale = fresh.m_crFemale;
+    expected.m_crUniform = fresh.m_crUniform;
+    expected.m_bShowTitles = fresh.m_bShowTitles;
+    expected.m_crTitleBack = fresh.m_crTitleBack;
+    expected.m_crTitleText = fresh.m_crTitleText;
+    EXPECT_TRUE(colours.IsEqual(expected));
+
+    // The chart layer resets count, widths, grid and lines, and the colours stay.
+    CRectAncBoxData lines(changed);
+    lines.SetDefaults();
+    EXPECT_EQ(lines.m_nGenerations, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lines.m_aWidths[i].ToDouble(), fresh.m_aWidths[i].ToDouble()) << i;
+    EXPECT_EQ(lines.m_nGridStyle, RECT_ANC_TABLE);
+    EXPECT_EQ(lines.m_nSidewaysColumns, 0);
+    EXPECT_EQ(lines.m_lineThickness.ToDouble(), 0.005);
+    EXPECT_EQ(lines.m_crLine, DEFAULT_COLOUR);
+    EXPECT_EQ(lines.m_crMale, RGB(1, 2, 3));
+    EXPECT_EQ(lines.m_crTitleText, RGB(4, 5, 6));
+
+    // All layers together give a new chart again, also in a width slot that no chart draws.
+    changed.m_aWidths[31] = CDecimal::FromInt(9);
+    for (CStyleOptions& style : changed.m_aStyles)
+        style.Clear();
+    changed.SetAllDefaults();
+    EXPECT_TRUE(changed.IsEqual(fresh));
+}
+
 } // namespace
